The command-line tests leave parts of the documented front end unchecked. No row joins an option to its value with '=' or puts the port behind the command. A command refused for bad usage is not checked for keeping the bus quiet. A successful write is judged by its frame, not by what the controller then holds. Reads and writes whose answers are corrupted, cut off, left out or refused need a pinned outcome, as do the poll header and polls of a controller that gives no sound answer. Scripts rely on these outputs and exit codes, so please cover them.

The header of `BusCli` is the contract here: it documents the command forms, the two ways of giving an option its value, and the three exit codes. The tests are the only place where that contract meets a bus, so a documented behaviour without a check can change silently. I want to close several such gaps, without touching any expectation that already stands.

The first gap is option syntax. The header says that a value follows its option or joins it with '=', and that options and command mix freely. I add a row with `--port=PORT` and `--as=u16` in front of a read of register 0x3008 on controller 2, which must print 300. A second row puts `--as i32` and `--port PORT` behind a read of 0x3036 on controller 5, which must print 123456. The placeholder still works in the joined form, because `run` replaces the text PORT inside an argument, not only a whole argument.

The next rows concern missing and wrong arguments: `read` without a register, `write` without a value, `write` to address 256 and `poll` without an address. Each of them is exit code 2 with empty output. `poll` needs its address according to the documented form, whereas `monitor` takes an optional list, so the poll row also guards against the two being treated alike.

For a failing command, `commands` now checks that the error stream holds one line and that this line starts with `quorix-cli: `. It does not ask whether anything was sent before the refusal. A write that reached a controller and was then reported as bad usage would pass. I therefore require `controllerFrames()` to be empty whenever the expected code is `BusCli::BadUsage`.

Using `controllerFrames()` rather than the raw list of the bus matters. The tool asks at opening whether the adapter echoes, with a read of address 0, and that helper leaves this read out. The check then says exactly what I mean, namely that no controller was addressed, and it does not depend on whether arguments are validated before or after the port is opened.

The write test compares the one frame the controllers heard with the expected bytes. That proves the encoding, but not that the value arrives in the register. After a successful write I read the register back from the simulated bus, taking the address, the register and the value from the row's own arguments. A row with `--float` goes through `floatRegister`, any other through `intRegister`.

That comparison is only worth something if the register held another value before. For the 16-bit row, `write 2 0x3008 120` must leave 120. For the float row, `write 5 0x303E 1 --float` must leave 1, so I set that register to 42.5 before the command runs. Without this, an earlier write of 1 could satisfy the check on its own. The row without an echo returns before the comparison, because I do not want to pin down whether a silent controller applies what it hears.

The larger gap is the answer that arrives damaged, or does not arrive at all. The new test gives controller 2 one of four faults: every answer with a wrong CRC, every answer broken off after 6 bytes, every answer left out, and every request refused with exception code 2. Each fault is met by a read and by a 16-bit write, which makes eight rows. All of them expect exit code 1, empty output and one error line with the usual prefix.

Take the broken-off read as an example. A sound reply to a read of two registers has 9 bytes, so 6 bytes contain the address, the function, the byte count and three of the four data bytes. A decoder that took what it had might print some number. The new expectation is no output and exit code 1. The other faults leave the tool just as little to print, and a script must be able to tell them from a reading by the exit code alone.

The refusal allows one more check. `SimFaults` says that nothing a refusing controller is asked is done, so register 0x3008 must still hold the 300 it starts each test with. I do not claim the same for the corrupted or missing echo. There the controller has probably applied the write and only its answer is lost, and the test should not decide that question.

I considered adding these faults as rows to `writeReachesTheDevice`. That test also counts the frames heard and expects exactly one. Whether the link follows a damaged echo with a check of its own is a detail of the link that I would still have to confirm, and the exit code does not depend on it. A separate test states the outcome for the caller and leaves the traffic alone.

For `poll` there are two additions. With `--header` and two cycles I expect three lines. The first has four commas, like the readings below it, and does not itself look like a reading; the other two do. I do not fix the wording of the header, since the test's concern is that the columns line up and that the header appears once.

The second addition polls controller 5 while it is silent, or while all its answers carry a bad CRC. Two cycles must still give two lines, each with its time and four empty columns, so a line ends in `,,,,`. The exit code is 1 and the error stream holds one line. This is how a log shows a dead controller without moving later values into the wrong column. I check only the prefix of the error line, because how the summary divides such reads among its counts is not what this test is about.

Finally, the echoing adapter is the case in which a write can look successful when it was not, since the adapter's copy of the request resembles the controller's echo. The present lines compare only the exit code and the output. I add the register's state: 120 after the write the controller heard, and 300 after the write lost on the line. This ties the exit code to what really happened at the controller. All the timeouts in the new tests stay at 250 ms, as in the neighbouring tests, so the faulty rows add only short waits.

@@ -27,7 +27,12 @@
     void scanListsOnlyWholeEchoes();
     void writeReachesTheDevice_data();
     void writeReachesTheDevice();
+    void unsoundAnswersFail_data();
+    void unsoundAnswersFail();
     void pollPrintsOneCsvLinePerCycle();
+    void pollPrintsItsHeaderOnce();
+    void pollLeavesUnansweredColumnsEmpty_data();
+    void pollLeavesUnansweredColumnsEmpty();
     void pollNeverShiftsColumns_data();
     void pollNeverShiftsColumns();
     void pollEndsWhenTheAdapterIsPulled();
@@ -125,6 +130,12 @@
     QTest::newRow("read i32") << QStringList{"--port", "PORT", "--as", "i32", "read", "5", "0x3036"} << 0
                               << "123456\n"
                               << "";
+    QTest::newRow("options joined to their values")
+        << QStringList{"--port=PORT", "--as=u16", "read", "2", "0x3008"} << 0 << "300\n"
+        << "";
+    QTest::newRow("options behind the command")
+        << QStringList{"read", "5", "0x3036", "--as", "i32", "--port", "PORT"} << 0 << "123456\n"
+        << "";
     QTest::newRow("read from a silent device")
         << QStringList{"--timeout", "250", "--port", "PORT", "read", "2", "0x303E"} << 1 << ""
         << "2";
@@ -147,6 +158,16 @@
                                           << "";
     QTest::newRow("register not a number") << QStringList{"--port", "PORT", "read", "2", "flow"} << 2 << ""
                                            << "";
+    QTest::newRow("read without a register") << QStringList{"--port", "PORT", "read", "2"} << 2 << ""
+                                             << "";
+    QTest::newRow("write without a value")
+        << QStringList{"--port", "PORT", "write", "2", "0x3008"} << 2 << ""
+        << "";
+    QTest::newRow("write to an address out of range")
+        << QStringList{"--port", "PORT", "write", "256", "0x3008", "120"} << 2 << ""
+        << "";
+    QTest::newRow("poll without an address") << QStringList{"--port", "PORT", "poll"} << 2 << ""
+                                             << "";
     QTest::newRow("unknown decoding")
         << QStringList{"--port", "PORT", "read", "2", "4096", "--as", "f64"} << 2 << ""
         << "";
@@ -175,6 +196,9 @@
     } else {
         QCOMPARE(outcome.err.count('\n'), 1);
         QVERIFY(outcome.err.startsWith("quorix-cli: "));
+        // A command refused for bad usage has asked no controller anything.
+        if (code == BusCli::BadUsage)
+            QCOMPARE(controllerFrames(), QList<QByteArray>());
     }
 }
 
@@ -224,6 +248,7 @@
     QFETCH(bool, silent);
     QFETCH(int, code);
     QFETCH(QString, frame);
+    m_bus->setFloatRegister(5, 0x303E, 42.5f); // not the value the float row writes
     if (silent) {
         SimFaults faults;
         faults.silent = true;
@@ -235,6 +260,55 @@
     const QList<QByteArray> frames = controllerFrames();
     QCOMPARE(frames.size(), 1);
     QCOMPARE(QString::fromLatin1(frames.first().toHex(' ')), frame);
+    if (code != 0)
+        return;
+    // A write reported as done has changed the register.
+    const quint8 address = quint8(args.at(1).toInt());
+    const quint16 reg = args.at(2).toUShort(nullptr, 0);
+    if (args.contains("--float"))
+        QCOMPARE(m_bus->floatRegister(address, reg), args.at(3).toFloat());
+    else
+        QCOMPARE(m_bus->intRegister(address, reg), args.at(3).toInt());
+}
+
+void BusCliTest::unsoundAnswersFail_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<SimFaults>("faults");
+    SimFaults corrupt;
+    corrupt.corruptFraction = 1.0;
+    SimFaults cut;
+    cut.cutAfterBytes = 6;
+    SimFaults dropped;
+    dropped.dropFraction = 1.0;
+    SimFaults refusing;
+    refusing.exceptionCode = 2;
+    const QStringList readFloat{"read", "2", "0x303E"};
+    const QStringList writeInt16{"write", "2", "0x3008", "120"};
+    QTest::newRow("read, bad CRC") << readFloat << corrupt;
+    QTest::newRow("read, answer cut off") << readFloat << cut;
+    QTest::newRow("read, answer left out") << readFloat << dropped;
+    QTest::newRow("read refused") << readFloat << refusing;
+    QTest::newRow("write, bad CRC") << writeInt16 << corrupt;
+    QTest::newRow("write, echo cut off") << writeInt16 << cut;
+    QTest::newRow("write, echo left out") << writeInt16 << dropped;
+    QTest::newRow("write refused") << writeInt16 << refusing;
+}
+
+// Without a sound answer nothing is printed, and the exit code and one error line say so.
+void BusCliTest::unsoundAnswersFail()
+{
+    QFETCH(QStringList, args);
+    QFETCH(SimFaults, faults);
+    m_bus->setFaults(2, faults);
+    const Outcome outcome = run(QStringList{"--port", "PORT", "--timeout", "250"} + args);
+    QCOMPARE(outcome.code, 1);
+    QCOMPARE(outcome.out, QString());
+    QCOMPARE(outcome.err.count('\n'), 1);
+    QVERIFY2(outcome.err.startsWith("quorix-cli: "), qPrintable(outcome.err));
+    // A controller that refuses does nothing it is asked.
+    if (faults.exceptionCode != 0)
+        QCOMPARE(m_bus->intRegister(2, 0x3008), 300);
 }
 
 void BusCliTest::pollPrintsOneCsvLinePerCycle()
@@ -251,6 +325,49 @@
     const double kpa = lines.first().section(',', 4).toDouble();
     QVERIFY2(kpa > 90 && kpa < 115, qPrintable(lines.first()));
     QCOMPARE(controllerFrames().size(), 12);
+}
+
+// The header stands once above the readings and has as many columns as they have.
+void BusCliTest::pollPrintsItsHeaderOnce()
+{
+    const Outcome outcome =
+        run({"--port", "PORT", "poll", "5", "--count", "2", "--interval", "10", "--header"});
+    QCOMPARE(outcome.code, 0);
+    const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1 + 2);
+    const QRegularExpression reading(R"(^\d{4}-\d\d-\d\dT[^,]+(,-?\d+\.\d+){4}$)");
+    QVERIFY2(!reading.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+    QCOMPARE(lines.first().count(','), 4);
+    for (const QString &line : lines.mid(1))
+        QVERIFY2(reading.match(line).hasMatch(), qPrintable(line));
+}
+
+void BusCliTest::pollLeavesUnansweredColumnsEmpty_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    SimFaults silent;
+    silent.silent = true;
+    SimFaults corrupt;
+    corrupt.corruptFraction = 1.0;
+    QTest::newRow("a silent controller") << silent;
+    QTest::newRow("every answer with a bad CRC") << corrupt;
+}
+
+// A controller without a sound answer still gets its line every cycle: the time and empty columns.
+void BusCliTest::pollLeavesUnansweredColumnsEmpty()
+{
+    QFETCH(SimFaults, faults);
+    m_bus->setFaults(5, faults);
+    const Outcome outcome =
+        run({"--port", "PORT", "--timeout", "250", "poll", "5", "--count", "2", "--interval", "0"});
+    QCOMPARE(outcome.code, 1);
+    const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QRegularExpression emptyColumns(R"(^[-0-9T:.]+,,,,$)");
+    for (const QString &line : lines)
+        QVERIFY2(emptyColumns.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(outcome.err.count('\n'), 1);
+    QVERIFY2(outcome.err.startsWith("quorix-cli: "), qPrintable(outcome.err));
 }
 
 // Every printed value sits in its own column or the column is empty: a temperature near the room's,
@@ -456,6 +573,9 @@
     const Outcome outcome = run(QStringList{"--port", "PORT", "--timeout", "250"} + args);
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.out, out);
+    // The exit code tells what happened at the controller: a lost write left the register alone.
+    if (args.first() == "write")
+        QCOMPARE(m_bus->intRegister(2, 0x3008), lostWrites == 0 ? 120 : 300);
 }
 
 #include "TestRunner.h"
